Several setup steps in the installer tests can fail without saying so. A fixture file that is not written, a hook answer that is not stored, or a call record that cannot be read or cleared surfaces later as a misleading mismatch, or not at all. Two tests read the outcome of their starting installation without first checking that there is one, and the hook-point cases clean up according to what a case expected instead of what happened. We want such failures reported at the step that broke, with the installer's own error text for those starting installations.

The tests lean on a few small helpers and setup steps, and several of those discard the result of what they do. A failure in one of them then shows up somewhere else, usually as an installer mismatch that has nothing to do with the installer. In one case it could even leave a test green that no longer proves anything.

That case is WriteFile. It streams the text into a temporary std::ofstream and never looks at the stream state. The rollback test uses it to put "newer Zadedodu" into the source folder before the second installation. If the file cannot be opened for writing, the source still holds "new Zadedodu", the second installation copies that same text, and a rollback that restored nothing would leave contents identical to a correct one. A comparison of the installed file with "new Zadedodu" could no longer tell the two apart.

ReadFile has the milder form of the same weakness. A path that cannot be opened gives an empty string, just as an empty file does, so a missing file is reported as wrong contents. I want the open itself checked. The function returns a string, so the fatal ASSERT macros cannot be used in it. EXPECT_TRUE records the failure with the path and still lets the function return. WriteFile gets a named stream that is closed before its state is checked, because a buffered write may fail only when it is flushed.

SetAnswer already asserts that the key is created, but it ignores what RegSetValueExW returns. If storing a 1 for Install_Exit fails, the hook probably acts on whatever answer was there before, and the test then blames the installer for not rolling back. I use EXPECT_EQ for this check and not ASSERT_EQ, because an early return at that point would skip RegCloseKey. The existing contract stays: the helper returns, the calling test carries on, and the first recorded failure now names the cause.

I considered making every SetAnswer call stop its test on failure. That means wrapping each call and touching many places for little gain, since the test is already marked as failed once the check records it. What was missing is the record of the failed store, and the new check supplies it.

TakeCalls is the least clear of the helpers. It treats any error from RegOpenKeyExW as "no hook has recorded anything yet", but that reading holds only for a missing key. The platform's registry also reports a damaged or unreadable hive through codes such as ERROR_BADDB and ERROR_CANTOPEN. Under the present code an ERROR_BADDB gives an empty string and no complaint. Under the new code it still gives an empty string, but the test fails with the actual code, 1009, beside the expected ERROR_FILE_NOT_FOUND, which is 2.

The read of "Calls" has the same problem. The buffer holds 1024 WCHARs and the size passed is one WCHAR less, so a record of more than 1023 characters does not fit. The query should then return ERROR_MORE_DATA, which the present code ignores, and the comparison runs on whatever the buffer holds. In the new code a missing value remains an ordinary empty record, while any other error is a failure with its own text. I rely on the registry returning ERROR_FILE_NOT_FOUND for both a missing key and a missing value. That is the standard Win32 behaviour, and this platform probably follows it.

Clearing the record matters as much as reading it. If RegDeleteValueW fails after a setup installation, the next TakeCalls returns the old Install_Init and Install_Exit entries in front of the new ones, and a correct Uninstall_Init record looks wrong. Checking the deletion puts the failure where it belongs. I still attempt the deletion after a read that failed for some reason other than a missing value, as happens today, so an overlong record is not left to spoil the following call as well.

The starting installations are the most serious of the setup steps. Both the rollback test and the uninstall-hooks test write ASSERT_TRUE(InstallSuite(source_)->done). InstallSuite returns a std::expected, and applying the arrow operator to one that holds an error is undefined behaviour. If the hook library cannot be loaded, for example, the installer returns an error that explains why, but the test reads a done flag that does not exist. The result could be a crash, a confusing failure or even an apparent success, and the explanation is lost in all of them.

I put that step into a fixture method, InstallFirst. It checks the expected and prints its error, then checks done and prints the outcome's message, then confirms that the installed program matches the source, and finally drops the recorded calls. With an error result, the new code stops with the installer's text and never reaches done. The content check is useful because the rollback test is about restoring exactly this copy. An ASSERT leaves only the function it stands in, so both tests call the method through ASSERT_NO_FATAL_FAILURE, which makes them stop too.

The loop over the hook cases has a related fault in its cleanup. It uninstalls when c.done is true, which is the case's expectation, not the result. Take the second case, with answers 0 and 1, which should be rolled back. If the installer wrongly completed it, done would be true while c.done is false, so the suite would stay installed. The third case would then probably record previous=1 and files=1 instead of the expected previous=0 and files=0, and would find files that it expects to be absent. One fault would be reported as two.

Deciding on installed->done removes that dependence. Whatever a case really installed is taken away before the next one, so the third case starts clean even when the second has failed. It also covers the opposite mismatch: if the first case expected completion and did not get it, there is no attempt to remove a suite that is not installed, and the loop can go on to the remaining cases. Reading installed->done is valid there, because the loop has already asserted that there is an outcome.

The removal in that cleanup needs the same care. The present ASSERT_TRUE(UninstallSuite()) passes for a cancelled removal too, because a cancellation is a valid outcome with done set to false. RemoveInstalled therefore requires done as well, checks that the program is gone, and only then clears the calls. I keep it apart from the removals that the tests examine as their subject, since those in the uninstall-hooks test have to compare the recorded calls and one of them expects a cancellation.

No expected value about the installer changes, so on a working device the tests should pass as before, with the same call records and file contents compared. The added checks state conditions that the tests already depend on. I don't see a need for a test of the helpers themselves: forcing a registry or disk failure would take machinery of its own. What is worth confirming in review is that each helper names its own failure, and that the registry really uses ERROR_FILE_NOT_FOUND for a missing "Calls" value.

@@ -22,12 +22,19 @@
 // Reads the file in binary, so contents compare byte for byte with what WriteFile wrote.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
     // Truncates, so a rewrite such as "newer Zadedodu" fully replaces the older text.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so a write that fails only then is reported too. An unnoticed failure would
+    // leave the older text in place and let a test compare the wrong contents.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 void SetAnswer(LPCWSTR hook, DWORD answer) {
@@ -39,25 +46,41 @@
               ERROR_SUCCESS);
     // The answer is stored under the hook's own name; in the cases below a 1 from Install_Init or
     // Uninstall_Init cancels, and a 1 from Install_Exit rolls the copy back.
-    RegSetValueExW(key, hook, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&answer), sizeof answer);
+    // Not fatal, so that the key is closed in any case.
+    EXPECT_EQ(RegSetValueExW(key, hook, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&answer),
+                             sizeof answer),
+              ERROR_SUCCESS)
+        << "the hook's answer " << answer << " was not stored";
     RegCloseKey(key);
 }
 
 // The hooks called so far, and forgets them.
 std::string TakeCalls() {
     HKEY key = nullptr;
-    // With no key, no hook has recorded anything yet, so the record is empty.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHooksKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    // With no key, no hook has recorded anything yet, so the record is empty. Any other error, such
+    // as a damaged hive, says nothing about the hooks and fails the test.
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHooksKey, 0, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "cannot open the hooks' key";
         return {};
     }
     WCHAR text[1024] = {};
     // The size is one WCHAR short of the buffer, so the zeroed last slot always ends the string
     // for the loop below.
     DWORD bytes = sizeof(text) - sizeof(WCHAR);
-    RegQueryValueExW(key, u"Calls", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes);
+    const LONG queried =
+        RegQueryValueExW(key, u"Calls", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes);
+    if (queried == ERROR_FILE_NOT_FOUND) {
+        // The key is there, for an answer perhaps, but no call was recorded since the last time.
+        RegCloseKey(key);
+        return {};
+    }
+    // A record too long for the buffer ends up here as well.
+    EXPECT_EQ(queried, ERROR_SUCCESS) << "cannot read the record of calls";
     // Deleting the record makes the next call return only later calls; tests call this after setup
     // steps to drop their calls.
-    RegDeleteValueW(key, u"Calls");
+    EXPECT_EQ(RegDeleteValueW(key, u"Calls"), ERROR_SUCCESS)
+        << "the next record will repeat these calls";
     RegCloseKey(key);
     std::string calls;
     for (const WCHAR* c = text; *c != 0; ++c) {
@@ -83,6 +106,26 @@
                       source_ / "installhook.dll");
     }
     fs::path Installed(const char* name) const { return platform::ProgramFolder() / name; }
+
+    // The two below are steps around what a test examines, and forget the hooks' calls they cause.
+    // Their ASSERTs leave only the helper, so tests call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Installs the suite as a test's starting point; the installation has to complete.
+    void InstallFirst() {
+        auto installed = InstallSuite(source_);
+        ASSERT_TRUE(installed) << installed.error();
+        ASSERT_TRUE(installed->done) << installed->message;
+        ASSERT_EQ(ReadFile(Installed("Zadedodu.exe")), ReadFile(source_ / "Zadedodu.exe"));
+        TakeCalls();
+    }
+    // Removes the installed suite; a cancelled removal is a failure here.
+    void RemoveInstalled() {
+        auto removed = UninstallSuite();
+        ASSERT_TRUE(removed) << removed.error();
+        ASSERT_TRUE(removed->done) << removed->message;
+        ASSERT_FALSE(fs::exists(Installed("Zadedodu.exe")));
+        TakeCalls();
+    }
 
     platform::testing::TempRoot root_;
     fs::path source_;
@@ -151,12 +194,12 @@
         EXPECT_EQ(TakeCalls(), c.calls);
         EXPECT_EQ(fs::exists(Installed("Zadedodu.exe")), c.files_after);
         EXPECT_EQ(fs::exists(Installed("installhook.dll")), c.files_after);
-        if (c.done) {
+        // Goes by what happened, not by c.done: a case that completes against its expectation must
+        // not leave its files to the next one.
+        if (installed->done) {
             // Uninstalling after a completed case keeps the next case's Install_Init at first=1,
-            // previous=0.
-            ASSERT_TRUE(UninstallSuite());
-            // Drops the uninstall's calls so they do not leak into the next case's record.
-            TakeCalls();
+            // previous=0, and the uninstall's calls do not leak into its record.
+            ASSERT_NO_FATAL_FAILURE(RemoveInstalled());
         }
     }
 }
@@ -165,8 +208,7 @@
     AddHooks();
     // The first install must complete so the second sees previous=1 and has a file to restore.
     SetAnswer(u"Install_Exit", 0);
-    ASSERT_TRUE(InstallSuite(source_)->done);
-    TakeCalls();
+    ASSERT_NO_FATAL_FAILURE(InstallFirst());
     WriteFile(source_ / "Zadedodu.exe", "newer Zadedodu");
     SetAnswer(u"Install_Exit", 1);
     auto again = InstallSuite(source_);
@@ -186,8 +228,7 @@
 
 TEST_F(InstallerTest, UninstallHooksAndTheirAnswers) {
     AddHooks();
-    ASSERT_TRUE(InstallSuite(source_)->done);
-    TakeCalls();
+    ASSERT_NO_FATAL_FAILURE(InstallFirst());
 
     // An answer of 1 cancels the removal, so both files stay and Uninstall_Exit is not called.
     SetAnswer(u"Uninstall_Init", 1);
